After part of the managed buffer has been consumed, Reserve still asks for more storage as soon as the room behind the unread bytes is too short, even if the consumed space at the front would be enough. Reserve should reuse that space when moving the unread bytes is cheap. ReadOffset may then return to 0 on a Reserve, while the unread bytes and the position stay the same.

Reserve calls Grow(end_ + count) and returns the address at end_. The value end_ includes the consumed bytes that the managed buffer leaves in front of start_, because its DropFront only advances start_ and calls Compact once start_ reaches kCompactAt, which is 32768. Until then, the consumed bytes count as used storage. A connection that keeps a few unread bytes while it receives more can therefore enlarge the buffer although enough of it is free at the front.

Take a data_ of 150 bytes with start_ at 90 and end_ at 140, and a Reserve of 40. Today Grow is asked for 180 bytes, so the storage has to be enlarged. Only 50 bytes are unread, though, and 50 plus 40 is 90, which fits in 150. With the new behaviour the 50 bytes move to the front, start_ becomes 0, end_ becomes 50, and Grow is asked for 90, which the storage already holds.

Calling Compact on every consume would also free the front, but it would give up the deferred move that DropFront exists for. Moving whenever the result fits is not good either: with one consumed byte ahead of a large unread block, each small Reserve could copy the whole block. I therefore also require start_ to be at least the unread count, so a move never copies more bytes than have been consumed since start_ was last 0. With start_ at 10, end_ at 140 and a Reserve of 15 in the same 150 bytes, the 130 unread bytes stay in place and Grow is asked for 155, as today.

The move happens only when end_ + count exceeds data_.size(), which is exactly when the storage would otherwise be enlarged. Callers already have to treat earlier pointers as invalid at that point, but the comment in Reserve mentions only growth and has to mention the move as well. The position is counted from start_, so it needs no adjustment. For the simple buffer start_ is 0, so the unread count equals end_ and the two size conditions cannot both hold; its behaviour does not change. The comment in DropFront names one Compact as the only later move of the bytes, and the one at the top of the file names kCompactAt as the managed buffer's only trigger for it, so they need correcting too. Append probably takes its room from Reserve and then benefits without further work.

A test can observe this through ReadOffset on a fresh managed buffer, assuming Append does go through Reserve and the first growth gives exactly 100 bytes. After appending 100 bytes and consuming 90, appending 20 more should bring ReadOffset from 90 to 0, with Size at 30 and the text intact. Consuming only 10 and then appending 5 should leave ReadOffset at 10. A position set inside the unread bytes before the move should still read the same bytes after it.

@@ -2,7 +2,8 @@
  * Keeps the buffered bytes in data_ between start_ and end_; Read and Write work at position_,
  * counted from start_. Reserve and Commit let a caller fill room at end_ in place. Consume drops
  * bytes from the front: the simple buffer moves the rest down, while the managed buffer advances
- * start_ and compacts once start_ reaches kCompactAt.
+ * start_ and compacts once start_ reaches kCompactAt. Reserve moves the unread bytes down before
+ * that when the consumed room in front of them spares it a growth and the move is cheap.
  */
 #include "tcp/IdBuffer.h"
 
@@ -65,8 +66,20 @@
 }
 
 char* TIdSimpleBuffer::Reserve(std::size_t count) {
-  // The pointer returned is valid only until the next growth, since resizing the vector may move
-  // it.
+  // The pointer returned is valid only until the next Reserve or growth, since either may move the
+  // bytes.
+  const std::size_t unread = end_ - start_;
+  const bool tooShort = end_ + count > data_.size();
+  const bool fitsFromFront = unread + count <= data_.size();
+  // The consumed room is reused only when it is at least as large as what has to be moved, so a
+  // move never copies more bytes than were consumed since start_ was last 0.
+  // Example: 150 bytes of storage, start_ 90, end_ 140: a count of 40 moves the 50 unread bytes to
+  // the front and needs no growth. With start_ 10, a count of 15 grows instead of moving 130 bytes.
+  if (tooShort && fitsFromFront && start_ >= unread) {
+    std::memmove(data_.data(), data_.data() + start_, unread);
+    start_ = 0;
+    end_ = unread;  // position_ counts from start_, so it still names the same byte
+  }
   Grow(end_ + count);
   return data_.data() + end_;
 }
@@ -118,8 +131,8 @@
 }
 
 void TIdManagedBuffer::DropFront(std::size_t count) {
-  // Dropping only advances start_; the bytes are moved later, in one Compact, rather than on every
-  // Consume.
+  // Dropping only advances start_; the bytes are moved later, in one Compact or by a Reserve that
+  // can use the room in front of them, rather than on every Consume.
   start_ += count;
   if (start_ >= kCompactAt) Compact();
 }
